The file tests exercise openFile, but they say nothing about createFile, takesFile or openRegularFile, which have stricter rules about what may already stand under a name. If createFile began to overwrite an existing file, or takesFile left its trial file behind, these tests would still pass. Please cover these three functions for a free name, an existing file, a directory and a named pipe. createFile should also be checked against a file in memory, and a created file must not be readable by other users. The functions themselves and the existing checks stay as they are.

The present tests ask what openFile does with a directory, a file in memory and a pipe. In each of those places the same question arises for createFile, and for the directory and the pipe it also arises for takesFile and openRegularFile. None of these places asks it. The comment at the top reflects this, since it says that files are written through openFile and names separate tests for files in memory, the letters of a mode and a named pipe.

The gap matters because these functions promise more than openFile does. The platform header says that createFile returns null when anything has the name already, that its file is readable by the user only, and that openRegularFile refuses anything but a regular file. It also says that takesFile makes an empty file and takes it away again. A regression in any of these would be quiet, because the caller would still get a plausible result.

I want two new tests for the ordinary course of events, plus a few checks inside the existing tests for the directory, the file in memory and the pipe. Those tests already build the unusual object, so a separate test would only repeat the setup. The alternative is one large test for all three functions, but its failures would be harder to place, and the pipe and the memory file would each have to be made twice.

The first new test follows a created file through its life. With a free name, createFile has to return a stream. The test writes "kept" to it and closes it through closeFile, which must return 0. A second createFile on the same path must return null, and readTextFile must still give "kept". If createFile opened the file the way mode "w" does, the second call would return a stream and the text would read back as "". Under the present tests that mistake would go unnoticed, whereas the new test catches it in both checks.

For the permissions I call stat on the native path, because the system call does not understand the system's own form of a path. I check only that the read bits for group and others are clear. An exact comparison with 0600 would be tighter, but the documented promise is about who may read, and the umask of the test run can clear further bits. The mask of S_IRGRP and S_IROTH holds in either case.

The same test gives openRegularFile its positive case, since the created file is a regular one and must open. After removeFile the same call must return null. Without the positive case, the refusals for the directory and the pipe would prove little, because a function that always returned null would satisfy them.

The second new test is about takesFile. For a free name it must return true, and pathExists must then be false, which pins down that the trial file is gone. Once a file with the text "kept" has that name, the answer is still true, because something other than a directory under the name counts as well. The text must survive the question, so I read it back afterwards.

The negative answer needs a name whose directory cannot take a file. I append "\\below" to the test's own path, which uses the separator of system paths. While the path is a file, it cannot hold another file, and after the removal it does not exist at all. In both situations takesFile must return false and createFile must return null. This does not depend on the permissions of any directory, so the result is the same when the tests run as a privileged user.

A directory differs from a file here: its name is taken, but takesFile does not accept it. With the temporary directory as input, openRegularFile and createFile must therefore return null and takesFile must return false. For the pipe, takesFile returns true while the other two return null. I put the pipe checks after the reader's own checks, so that they do not come between the making of the pipe and the opening that the comment there describes. The final removeFile must still return 0, which also shows that takesFile has not removed the pipe. For the file in memory I check createFile only, because its path stands in no ordinary directory and a question about that directory would say little. The readTextFile check that follows there confirms that the text is still "a\nb".

The comment at the top has to change with this. It should name createFile as a second way in which the tests write files, and mention the creation of files among the separate tests. No new include is needed: sys/stat.h is already there for mkfifo, and it also provides stat and the permission bits. Each new test removes the file that it makes, so the tests that share the same path can still run one after another in a single process.

@@ -1,8 +1,10 @@
 /*
- * Tests write files through openFile, read them back through readTextFile and remove them again.
+ * Tests write files through openFile or createFile, read them back through readTextFile and remove
+ * them again.
  * Every path is built from the process id, so runs in different processes use different names.
  * Each path goes through systemPath before any call, because every function under test takes
- * system paths. Separate tests cover files in memory, the letters of a mode, and a named pipe.
+ * system paths. Separate tests cover files in memory, the creation of files under free and taken
+ * names, the letters of a mode, and a named pipe.
  */
 #include "platform/files.h"
 
@@ -51,6 +53,10 @@
     EXPECT_TRUE(pathExists(directory));
     EXPECT_FALSE(fileExists(directory));
     EXPECT_EQ(openFile(directory, "r"), nullptr);
+    // The name is taken, and by a directory, so no file can be created there either.
+    EXPECT_EQ(openRegularFile(directory), nullptr);
+    EXPECT_EQ(createFile(directory), nullptr);
+    EXPECT_FALSE(takesFile(directory));
     EXPECT_FALSE(pathExists(""));
 }
 
@@ -68,7 +74,8 @@
     // three failures passes.
     EXPECT_TRUE(writable == nullptr || std::fputs("x", writable.get()) < 0 || !flushFile(writable.get()));
     // Opening with "w" would truncate the text, so it must not open at all, and the text stays as
-    // it was.
+    // it was. Creating a file under this path has to fail as well, because the name is taken.
+    EXPECT_EQ(createFile(path), nullptr);
     EXPECT_EQ(openFile(path, "w"), nullptr);
     EXPECT_EQ(readTextFile(path), "a\nb");
     std::optional<MemoryFile> empty = MemoryFile::create("");
@@ -78,6 +85,44 @@
     // Destroying the owner takes the file away, so its path no longer exists.
     empty.reset();
     EXPECT_FALSE(pathExists(gone));
+}
+
+TEST(Files, ACreatedFileNeedsAFreeNameAndIsReadByItsUserOnly) {
+    const std::string native = temporaryPath();
+    const std::string path = systemPath(native);
+    FileHandle created = createFile(path);
+    ASSERT_NE(created, nullptr);
+    struct stat status {};
+    ASSERT_EQ(::stat(native.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & (S_IRGRP | S_IROTH), 0u);
+    EXPECT_GE(std::fputs("kept", created.get()), 0);
+    EXPECT_EQ(closeFile(std::move(created)), 0);
+    // The name is taken now: a second creation fails and leaves the text alone.
+    EXPECT_EQ(createFile(path), nullptr);
+    EXPECT_EQ(readTextFile(path), "kept");
+    EXPECT_NE(openRegularFile(path), nullptr);
+    EXPECT_EQ(removeFile(path), 0);
+    EXPECT_EQ(openRegularFile(path), nullptr);
+}
+
+TEST(Files, AskingWhetherANameTakesAFileChangesNothing) {
+    const std::string path = systemPath(temporaryPath());
+    EXPECT_TRUE(takesFile(path));
+    EXPECT_FALSE(pathExists(path));
+    {
+        const FileHandle file = createFile(path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_GE(std::fputs("kept", file.get()), 0);
+    }
+    EXPECT_TRUE(takesFile(path));
+    EXPECT_EQ(readTextFile(path), "kept");
+    // A file cannot hold another file, and once it is removed there is no such directory at all.
+    const std::string below = path + "\\below";
+    EXPECT_FALSE(takesFile(below));
+    EXPECT_EQ(createFile(below), nullptr);
+    EXPECT_EQ(removeFile(path), 0);
+    EXPECT_FALSE(takesFile(below));
+    EXPECT_EQ(createFile(below), nullptr);
 }
 
 TEST(Files, OnlyKnownLettersOfAModeMeanSomething) {
@@ -117,6 +162,11 @@
     EXPECT_EQ(nextByte(reader.get()), EOF);
     EXPECT_EQ(fileSize(reader.get()), std::nullopt);
     EXPECT_FALSE(seekFile(reader.get(), 0, SeekFrom::Start));
+    // A pipe is no regular file and its name is taken, but it is something other than a directory,
+    // which is enough for takesFile.
+    EXPECT_EQ(openRegularFile(path), nullptr);
+    EXPECT_EQ(createFile(path), nullptr);
+    EXPECT_TRUE(takesFile(path));
     EXPECT_EQ(removeFile(path), 0);
 }
 
